The account tests read back from the save file nothing but the balance of record 1. A transfer that stored a wrong name or wrong statistics, or that overwrote another player's record, would leave those reads satisfied. The tests should check, for buying credits and for banking a win, that the file holds the current player's complete record and that the other records are unchanged, because this file is what players return to.

StoredBalance assembles a float from the bytes at offsets 10 to 13 of the save file, and that is the fixture's only view of what is on disk. In the rounding test it confirms that banking 7 credits on 0.1 stores 0.4500000179. It cannot tell whether the name before those bytes or the statistics after them are right, nor whether a record further on has been touched. A player's record has 106 bytes and the file has 11 records, so most of what a transfer could damage goes unchecked by this helper.

I want a second reader that returns the whole file as records. Reading them in sequence from the start needs no offset arithmetic, and RecordFromBytes already turns 106 bytes into a PlayerRecord that compares with ==. The alternative is to extend the hand-made decoding in StoredBalance to every field, but that would repeat the record layout in this test. I keep StoredBalance as it is, because it decodes the balance independently of RecordFromBytes. The new reader shares its decoder with the program, so an error that RecordBytes and RecordFromBytes made symmetrically would escape it. The reader also expects each read to succeed, so a file that is too short fails the test instead of yielding zeros.

The new test takes the file's records before each transfer, replaces the first with players.currentPlayer after the transfer, and expects the file to match in every position. One comparison per record therefore covers both questions: whether record 1 is complete, and whether records 2 to 11 are untouched. I compare with currentPlayer as it stands after the call, since the promise being tested is that the player's record gets stored. The test makes no separate claim about which fields of currentPlayer a transfer may change.

The values have to make a mistake show. The name is ANN, each hit count gets its own number in both statistics arrays, and totalGameCycles grows by 70000 before each transfer. Assuming a fresh file gives a template with zero cycles, as it probably does, the first transfer stores 70000, which does not fit in 16 bits: a truncated write would leave 4464. The second stores 140000, so a BankWin that wrote nothing could not pass on the strength of the record left by BuyCredits.

Take BuyCredits from a balance of 25. The balance becomes 15, and a StoredBalance check passes as long as those four bytes are right, even if the name beside them were blank. With the whole-record comparison, a blank name fails at record 1. If the player were also written over record 2, StoredBalance would still give 15, whereas the new test fails and names record 2. Banking 40 credits from 25 gives 27 and goes through the same comparison, so neither transfer mode is left out.

@@ -33,6 +33,18 @@
     const std::uint32_t bits =
         start[10] | start[11] << 8 | start[12] << 16 | static_cast<std::uint32_t>(start[13]) << 24;
     return std::bit_cast<float>(bits);
+  }
+  // Every record of the save file as it is on disk, record 1 first.
+  std::array<PlayerRecord, PlayerTableEntries> StoredRecords() const {
+    std::ifstream file(PathOf("KENOPLYR.DTR"), std::ios::binary);
+    std::array<PlayerRecord, PlayerTableEntries> records{};
+    for (PlayerRecord& record : records) {
+      PlayerRecordBytes bytes{};
+      file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+      EXPECT_TRUE(file.good()) << "the save file is too short";
+      record = RecordFromBytes(bytes);
+    }
+    return records;
   }
 };
 
@@ -80,6 +92,28 @@
   EXPECT_EQ(StoredBalance(), 0.4500000179f);
 }
 
+// The name and the statistics go to the file with the balance, and the other players'
+// records stay as they were. The cycles differ between the two transfers, so that the
+// second cannot pass on what the first one wrote.
+TEST_F(AccountTest, ATransferStoresTheWholeRecordAndLeavesTheOthers) {
+  for (const TransferMode mode : {TransferMode::BuyCredits, TransferMode::BankWin}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    game.balance = 25.0f;
+    game.winAmount = 40;
+    players.currentPlayer.SetName("ANN");
+    players.currentPlayer.totalGameCycles += 70000;  // more than 16 bits hold
+    players.currentPlayer.timesHit = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    players.currentPlayer.lastHitCycle = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    std::array<PlayerRecord, PlayerTableEntries> expected = StoredRecords();
+    TransferAccount(mode);
+    expected.front() = players.currentPlayer;
+    const std::array<PlayerRecord, PlayerTableEntries> stored = StoredRecords();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i], expected[i]) << "record " << i + 1;
+    }
+  }
+}
+
 // Every transfer, of either mode, writes the balance over whatever stood in its eight
 // columns, in colour 11, and leaves colour 15 in force; the player's entry follows it.
 TEST_F(AccountTest, EveryTransferShowsTheNewBalance) {
